The tests for texture and flat names leave several documented promises unchecked. Nothing directly tests which directory entries open or close a run of flats, or how an 8-byte name becomes text. Names that differ only in case, lookups in joined lists, and a PWAD and IWAD joined after being read from real files are also untested, and the known flags are not checked for a damaged texture lump. Please cover these cases, so that a regression in name lists or name checks shows up here. Existing checks must stay, and the program itself must not change.

The header for this feature declares more than these tests call directly. Besides resource_names and merged, it offers upper_name8, opens_flats and closes_flats. Its comment also makes promises about the lists: names are in upper case, sorted, and present once each. The lines I am looking at mostly compare whole lists. The two marker predicates behind those lists are reached only indirectly, so a fault in one of them would show up as a wrong list rather than as a wrong answer from the function at fault.

The test for a WAD without the lumps shows the first gap. It opens classic_wad() and checks that both flags are false and both lists are empty, but it never asks has_texture or has_flat about that result. The maps in that fixture use STARTAN3 as a texture and FLOOR4_8 as a flat. That makes these two names the interesting questions: a map using a name must not make the WAD define it. Both lookups should give false, and I add exactly those two checks.

The damaged PWAD test has a similar hole. It expects textures to be GOOD1 alone and flats to be MYFLAT alone, yet it says nothing about textures_known or flats_known. The header says textures_known is false for a WAD without texture lumps, and this WAD has one, even though it is damaged. If the flag went false here, code that trusts it could ignore GOOD1 although the list holds it. I therefore expect both flags to be true, and I also expect has_texture("GOOD2") to be false.

For case, I want the test to cover folding and removal of duplicates together. An implementation could remove duplicates before it converts the names, and a single lower-case name would not reveal that. With the textures bigdoor1, BIGDOOR1 and Step1, the documented result is BIGDOOR1 and STEP1. With the flats nukage1, NUKAGE1 and ceil3_5, it is CEIL3_5 and NUKAGE1. If the order of the two steps were wrong, BIGDOOR1 and NUKAGE1 would each appear twice and the comparison would fail.

The fixture library already has wad_with_names, which puts the textures into TEXTURE1 and the flats between F_START and F_END. I use it for that case instead of adding each lump by hand, because the position of the markers is not what the test is about. The damaged PWAD keeps its own hand-built image, since it needs FF_START and a broken offset. No new support code outside this file is needed.

The existing merged test calls merged(pwad, iwad) in one order only. It expects FLOOR4_8, MYFLAT and NUKAGE1 as flats, and STARTAN3 as the only texture. A version that appended the second list to the first without sorting would already fail there. A version that handled its two arguments differently, however, could still pass. Calling merged(iwad, pwad) and comparing it with the first result closes that gap. Both lists must be equal, and both flags must still be true, whichever side supplies them.

I also ask the merged result for names rather than only reading its vectors. has_texture("STARTAN3") and has_flat("MYFLAT") should be true, while has_texture("MYFLAT") should be false. The last one matters because textures and flats are separate lists, and a lookup in the wrong one is an easy slip. The present check on merged({}, {}) looks at textures_known only. I put the same check for flats_known beside it, so that neither flag can become true out of nothing.

Those merged inputs are filled in by hand, so they say nothing about whether two real results fit together. I want one test that reads both sides from files. The IWAD defines STARTAN3, FLOOR4_8 and NUKAGE1. The PWAD has no texture lump, and holds MYFLAT and NUKAGE1 between FF_START and FF_END. On its own the PWAD must report textures_known as false and must not find STARTAN3. Joined with the IWAD, it must find STARTAN3 and give the flats FLOOR4_8, MYFLAT and NUKAGE1.

That test needs two WADs. The fixture class holds one, w, and its open helper writes a file into the temporary directory and opens it. Reusing w for both would also be possible, since each ResourceNames owns its strings. I prefer a local wad::Wad for the IWAD with a file name of its own: it matches how a PWAD sits beside its IWAD, and the test then does not depend on how a second open treats the first file. The local object goes away before the fixture's temporary directory does.

For the markers, I test the two predicates directly with directory entries. F_START and FF_START must open a run and not close one, while F_END and FF_END must do the opposite. FF_START is a useful input because it fills all 8 bytes and leaves no NUL, so a comparison that expects a terminator would go wrong on it. S_START, S_END and the ordinary name F_SKY1 must do neither. F_SKY1 shares its first two characters with F_START and F_END, so it catches a prefix match that is too generous.

These entries need a small helper in the file, entry_named, which zeroes a DirEntry and copies at most 8 characters into its name. Leaving the size at zero matches a marker, which carries no data, so the test holds whether or not the predicates look at the size. I include algorithm for std::min and string for the helper's parameter, instead of depending on what other headers happen to bring in. The comment at the top of the file should mention the markers and the 8-byte names as well.

upper_name8 deserves direct cases because a record's name field has no guaranteed terminator. The bytes of floor4_8 fill the whole array and must give FLOOR4_8, without reading past the end. The bytes of step1, then a NUL, then X and Y must give STEP1, because text after the first NUL is not part of the name. A dash followed by NULs must stay a dash, because case conversion has nothing to do there. Each of these follows from the header's one-sentence description.

I leave two neighbouring questions out on purpose. One is whether a texture lump that holds zero textures still counts as known; the header suggests it does, but I would want to check resource_names before fixing that in a test. The other is how the predicates treat inner markers, where the lists are the better place to judge. Everything I do add rests on documented behaviour, so it should pass with the program as it stands, and none of the current expectations are removed or weakened.

@@ -1,7 +1,9 @@
 // The names of textures and flats a WAD defines: TEXTURE1 and TEXTURE2,
 // the flats between their markers, sorted and each once; a PWAD's names
-// joined with its IWAD's.
+// joined with its IWAD's; and the flat markers and 8-byte names by themselves.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wad/resource_names.h"
 #include "wad_fixture.h"
@@ -24,6 +26,15 @@
 Bytes flat()
 {
     return Bytes(4096, std::byte{7});
+}
+
+// A directory entry without data, as a marker is. A name shorter than 8 characters is padded with
+// NULs; one of 8 fills the field and has no NUL after it.
+wad::DirEntry entry_named(const std::string& name)
+{
+    wad::DirEntry e{};
+    std::memcpy(e.name, name.data(), std::min(name.size(), sizeof(e.name)));
+    return e;
 }
 
 class ResourceNamesTest : public WadTest {};
@@ -62,6 +73,17 @@
     EXPECT_FALSE(n.has_flat("NOTAFLAT"));
 }
 
+TEST_F(ResourceNamesTest, NamesThatDifferOnlyInCaseAreOneNameInUpperCase)
+{
+    // Each list holds one name in two spellings, which are the same only once in upper case.
+    const fixture::WadImage img = fixture::wad_with_names({"bigdoor1", "BIGDOOR1", "Step1"},
+                                                          {"nukage1", "NUKAGE1", "ceil3_5"});
+    ASSERT_EQ(open(img.bytes()).status, -1);
+    const wad::ResourceNames n = wad::resource_names(w);
+    EXPECT_EQ(n.textures, (std::vector<std::string>{"BIGDOOR1", "STEP1"}));
+    EXPECT_EQ(n.flats, (std::vector<std::string>{"CEIL3_5", "NUKAGE1"}));
+}
+
 TEST_F(ResourceNamesTest, AWadWithoutTheLumpsKnowsNoNames)
 {
     ASSERT_EQ(open(fixture::classic_wad().bytes()).status, -1);
@@ -72,6 +94,9 @@
     EXPECT_FALSE(n.flats_known);
     EXPECT_TRUE(n.textures.empty());
     EXPECT_TRUE(n.flats.empty());
+    // The maps of this WAD use both names, but to use a name is not to define it.
+    EXPECT_FALSE(n.has_texture("STARTAN3"));
+    EXPECT_FALSE(n.has_flat("FLOOR4_8"));
 }
 
 TEST_F(ResourceNamesTest, APwadsFlatMarkersAndADamagedTextureLumpGiveWhatTheyHold)
@@ -90,6 +115,11 @@
     const wad::ResourceNames n = wad::resource_names(w);
     EXPECT_EQ(n.textures, std::vector<std::string>{"GOOD1"});
     EXPECT_EQ(n.flats, std::vector<std::string>{"MYFLAT"});
+    // The broken offset costs the one name GOOD2: the WAD still has a texture lump, and FF_START
+    // is a flat marker as good as F_START.
+    EXPECT_TRUE(n.textures_known);
+    EXPECT_TRUE(n.flats_known);
+    EXPECT_FALSE(n.has_texture("GOOD2"));
 }
 
 TEST(ResourceNamesMerged, APwadsNamesJoinItsIwads)
@@ -107,7 +137,69 @@
     EXPECT_TRUE(both.flats_known);
     EXPECT_EQ(both.textures, std::vector<std::string>{"STARTAN3"});
     EXPECT_EQ(both.flats, (std::vector<std::string>{"FLOOR4_8", "MYFLAT", "NUKAGE1"}));
+    EXPECT_TRUE(both.has_texture("STARTAN3"));
+    EXPECT_TRUE(both.has_flat("MYFLAT"));
+    EXPECT_FALSE(both.has_texture("MYFLAT")) << "a flat is no texture";
+    // Which of the two comes first makes no difference.
+    const wad::ResourceNames swapped = wad::merged(iwad, pwad);
+    EXPECT_TRUE(swapped.textures_known);
+    EXPECT_TRUE(swapped.flats_known);
+    EXPECT_EQ(swapped.textures, both.textures);
+    EXPECT_EQ(swapped.flats, both.flats);
     EXPECT_FALSE(wad::merged({}, {}).textures_known);
+    EXPECT_FALSE(wad::merged({}, {}).flats_known);
+}
+
+TEST_F(ResourceNamesTest, APwadAndItsIwadReadFromTheirFilesJoin)
+{
+    const std::string iwad_path = dir.file("iwad.wad");
+    fixture::write_file(
+        iwad_path, fixture::wad_with_names({"STARTAN3"}, {"FLOOR4_8", "NUKAGE1"}).bytes());
+    wad::Wad iwad;
+    ASSERT_TRUE(iwad.open(iwad_path).ok());
+
+    fixture::WadImage img = fixture::classic_wad();
+    img.ident = "PWAD";
+    img.add("FF_START");
+    img.add("MYFLAT", flat());
+    img.add("NUKAGE1", flat());
+    img.add("FF_END");
+    ASSERT_EQ(open(img.bytes()).status, -1);
+    const wad::ResourceNames pwad = wad::resource_names(w);
+    EXPECT_FALSE(pwad.textures_known);
+    EXPECT_FALSE(pwad.has_texture("STARTAN3"));
+
+    const wad::ResourceNames both = wad::merged(pwad, wad::resource_names(iwad));
+    EXPECT_TRUE(both.textures_known);
+    EXPECT_TRUE(both.has_texture("STARTAN3"));
+    EXPECT_EQ(both.flats, (std::vector<std::string>{"FLOOR4_8", "MYFLAT", "NUKAGE1"}));
+}
+
+TEST(ResourceNamesMarkers, AFlatMarkerOpensOrClosesARunAndOtherEntriesDoNeither)
+{
+    for (const char* name : {"F_START", "FF_START"}) {
+        EXPECT_TRUE(wad::opens_flats(entry_named(name))) << name;
+        EXPECT_FALSE(wad::closes_flats(entry_named(name))) << name;
+    }
+    for (const char* name : {"F_END", "FF_END"}) {
+        EXPECT_FALSE(wad::opens_flats(entry_named(name))) << name;
+        EXPECT_TRUE(wad::closes_flats(entry_named(name))) << name;
+    }
+    // The markers of the sprites, and a flat whose name begins as the flat markers do.
+    for (const char* name : {"S_START", "S_END", "F_SKY1"}) {
+        EXPECT_FALSE(wad::opens_flats(entry_named(name))) << name;
+        EXPECT_FALSE(wad::closes_flats(entry_named(name))) << name;
+    }
+}
+
+TEST(ResourceNamesText, AnEightByteNameEndsAtItsFirstNulOrWithTheField)
+{
+    const char full[8] = {'f', 'l', 'o', 'o', 'r', '4', '_', '8'}; // no NUL at all
+    EXPECT_EQ(wad::upper_name8(full), "FLOOR4_8");
+    const char stale[8] = {'s', 't', 'e', 'p', '1', '\0', 'X', 'Y'}; // left over after the NUL
+    EXPECT_EQ(wad::upper_name8(stale), "STEP1");
+    const char dash[8] = {'-'};
+    EXPECT_EQ(wad::upper_name8(dash), "-");
 }
 
 TEST_F(ResourceNamesTest, Freedoom2DefinesTheNamesItsMapsUse)
